The specs in these tests are written as positional lists. An image spec reads like `{ 0x40000, true, true, "V2.00", true, 1 }`, so a reader must remember which flag is the low marker, which is the high marker and which is the signature. The driver spec has two neighbouring strings with the same problem. Swapping two such values still compiles. Please make every driver and image spec here say by name what it sets, so that each test shows what sets it apart. The tested values, the cases and the checks must stay exactly as they are.

The tests describe their input with two plain structs, `DriverSpec` and `ImageSpec`, and fill both by position. For an image this means a size, two marker flags, a version text, a signature flag and a seed in one row. Three of those six values are `bool`, and the two marker flags are neighbours. The case table even needs a comment that lists the order of the members, which shows that the rows do not explain themselves.

The weakness is more than a matter of taste. If someone exchanges the two marker flags in `{ (3 << 20) + 5, true, false, "V3.10", true, 3 }`, the code still compiles and the test describes a different image. The content check in that test probably compares the written file with bytes made from the same spec, so it would be likely to pass anyway. In the driver spec the chip name and the flash type are two adjacent strings, and the compiler cannot tell them apart either.

Designated initialisers would be the obvious notation, but they are standard only from C++20. The nested namespace in the scratch folder header proves no more than C++17, so I do not want to rely on them. Plain assignment to named members works in any version. The content test already does this: it copies `spec` into `other` to change only the seed. I follow that pattern.

Most of the image specs differ from a common one in one or two members. I therefore add a small function `fullImage` to the anonymous namespace. It takes the size and returns a spec with both markers and the signature on, version `V2.00` and seed 1. A test then changes only what matters to it, for example `noSignature.signature = false`. The name of the variable and the name of the member together say what the row is about.

`ImageSpec` already has default values that match this full image, so a function that only sets the size would give the same result today. I still assign all six members in `fullImage`. The table rows currently state their values in full, and the expected bytes beside them depend on those values. If a default in the header changed later, the case called "everything" should not silently lose a field.

Two examples confirm that the inputs stay the same. The row "high marker only" currently gives size 0x40000, `markerLow` false, `markerHigh` true, version `V2.00`, `signature` true and seed 1. Under the new code `highMarkerOnly` is a copy of `fullImage (0x40000)` with `markerLow` set to false, which gives the same six values. The spec of the chunked write starts from `fullImage ((3 << 20) + 5)`, then sets `markerHigh` to false, `version` to `V3.10` and `seed` to 3. `markerLow` and `signature` stay true, as they are in the positional list.

The two edge sizes need a closer look because they rely on the defaults now. `ImageSpec { 0 }` and `ImageSpec { -1 }` set only the size, and the remaining members come from the struct: both markers and the signature on, `V2.00` and seed 1. `fullImage (0)` and `fullImage (-1)` produce exactly those values. The empty image must still be accepted and leave a file of size 0, and the negative size must still be refused. The variable `empty` then serves no purpose, because the call itself shows the size.

For the driver I assign `regions`, `chipName`, `flashType` and `programBody` separately instead of adding a function, since a single spec needs no shared starting point. The pairs `{ 8, 8 }` and `{ 64, 255 }` keep their order of size and count, which the comment above them explains, and the body keeps its two bytes 0xDE and 0xAD. The cost here and in two of the image tests is that `spec` can no longer be `const`, because its members are assigned after construction. In tests this short I accept that in return for names.

The comment above the case table has to change with the table, because there is no positional order left to explain. Its last sentence also says that the sizes shrink, yet the final three rows are 0x10000, 0xFFF9 and 0x1FFF0, so the last one is the largest of them. I replace it with a statement that holds: these three sizes are too small for some of the fields. The order of the rows and their names stay as they are, so the failure messages still refer to the same cases.

No new test is needed, because the existing checks already pin down the behaviour and their inputs do not change. In the table, the expected bytes at the markers, the version and the signature would expose a member set wrongly in one of the named variants. The other specs have fewer checks of that kind, so I compare them member by member with the present lists. That comparison is easy, since each one changes at most three members of the full image.

@@ -27,13 +27,32 @@
 {
     return { image.begin() + offset, image.begin() + offset + (int64_t) count };
 }
+
+// An image of the given size with every field switched on. All members are set here, not left to
+// their defaults, as the tests expect these very values; a test then changes by name the members
+// that matter to it.
+ImageSpec fullImage (int64_t size)
+{
+    ImageSpec spec;
+    spec.size = size;
+    spec.markerLow = true;
+    spec.markerHigh = true;
+    spec.version = "V2.00";
+    spec.signature = true;
+    spec.seed = 1;
+    return spec;
+}
 } // namespace
 
 TEST_F (DemoFilesTest, DriverBytesHaveTheDriverLayoutAndParseBack)
 {
     // Each sector pair is a size followed by a count, so the sector total expected at the end is 8
     // + 255 = 263.
-    const DriverSpec spec { { { 8, 8 }, { 64, 255 } }, "A-CHIP-NAME-LONGER-THAN-16", "S29GL256x2_R", { 0xDE, 0xAD } };
+    DriverSpec spec;
+    spec.regions = { { 8, 8 }, { 64, 255 } };
+    spec.chipName = "A-CHIP-NAME-LONGER-THAN-16";
+    spec.flashType = "S29GL256x2_R";
+    spec.programBody = { 0xDE, 0xAD };
     const auto bytes = makeDriverBytes (spec);
 
     // A 16-byte head, a 12-byte sector table, two 16-byte names and then the code, which puts the
@@ -74,17 +93,23 @@
     const Bytes bd { 0x42, 0x44 }, none { 0x00, 0x00 }, sig { 0xAA, 0x55 };
     // Eight bytes, the full width of the version field: a shorter text is filled up with zeros.
     const Bytes v200 { 'V', '2', '.', '0', '0', 0, 0, 0 };
-    // Each spec lists the size, the low marker, the high marker, the version, the signature and
-    // the seed. The shrinking sizes at the end drop the fields one after another, the highest
-    // offset first.
+    // Has room for all the fields; each variant below changes one member of it.
+    const auto everything = fullImage (0x40000);
+    auto highMarkerOnly = everything;
+    highMarkerOnly.markerLow = false;
+    auto noSignature = everything;
+    noSignature.signature = false;
+    auto longVersion = everything;
+    longVersion.version = "V12.34.567";
+    // The last three sizes are too small for some of the fields.
     const Case cases[] = {
-        { "everything", { 0x40000, true, true, "V2.00", true, 1 }, bd, v200, sig, bd },
-        { "high marker only", { 0x40000, false, true, "V2.00", true, 1 }, none, v200, sig, bd },
-        { "no signature", { 0x40000, true, true, "V2.00", false, 1 }, bd, v200, none, bd },
-        { "long version cut to eight", { 0x40000, true, true, "V12.34.567", true, 1 }, bd, { 'V', '1', '2', '.', '3', '4', '.', '5' }, sig, bd },
-        { "64 KiB: low marker only", { 0x10000, true, true, "V2.00", true, 1 }, bd, {}, {}, {} },
-        { "marker cut by the end", { 0xFFF9, true, true, "V2.00", true, 1 }, {}, {}, {}, {} },
-        { "up to the signature", { 0x1FFF0, true, true, "V2.00", true, 1 }, bd, v200, sig, {} },
+        { "everything", everything, bd, v200, sig, bd },
+        { "high marker only", highMarkerOnly, none, v200, sig, bd },
+        { "no signature", noSignature, bd, v200, none, bd },
+        { "long version cut to eight", longVersion, bd, { 'V', '1', '2', '.', '3', '4', '.', '5' }, sig, bd },
+        { "64 KiB: low marker only", fullImage (0x10000), bd, {}, {}, {} },
+        { "marker cut by the end", fullImage (0xFFF9), {}, {}, {}, {} },
+        { "up to the signature", fullImage (0x1FFF0), bd, v200, sig, {} },
     };
 
     for (const auto& c : cases)
@@ -121,7 +146,8 @@
 {
     // An odd size just past 0x40000, so that the image does not end on a round boundary and still
     // has room for all the fields.
-    const ImageSpec spec { 0x41003, true, true, "V2.00", true, 7 };
+    auto spec = fullImage (0x41003);
+    spec.seed = 7;
     const auto image = makeImageBytes (spec);
 
     for (int64_t offset = 0; offset < spec.size; ++offset)
@@ -163,7 +189,10 @@
 
     // The five extra bytes keep the size from being a multiple of any power of two above one, so
     // chunks of such a size end in a short one.
-    const ImageSpec spec { (3 << 20) + 5, true, false, "V3.10", true, 3 };
+    auto spec = fullImage ((3 << 20) + 5);
+    spec.markerHigh = false;
+    spec.version = "V3.10";
+    spec.seed = 3;
     ASSERT_TRUE (writeImageFile (file, spec));
 
     juce::MemoryBlock written;
@@ -174,11 +203,10 @@
 
     // Size zero is valid and must empty the file left by the write above, whereas the negative
     // size below is refused.
-    const ImageSpec empty { 0 };
-    ASSERT_TRUE (writeImageFile (file, empty));
+    ASSERT_TRUE (writeImageFile (file, fullImage (0)));
     EXPECT_EQ (file.getSize(), 0);
 
-    EXPECT_FALSE (writeImageFile (file, ImageSpec { -1 }));
+    EXPECT_FALSE (writeImageFile (file, fullImage (-1)));
     // The writer reports failure when the parent folder does not exist.
     EXPECT_FALSE (writeImageFile (folder.getChildFile ("no-such-folder/x.bin"), spec));
 }
